When a test built on GameFixture fails, the saved games, mask files and settings it produced vanish with its temporary folder. The failure then has to be reproduced under a debugger just to see what was on disk.

Let whoever runs the tests set the environment variable ZL_KEEP_DIR to a folder. A failed test should then leave a copy of the files from its program folder there, in a subfolder named after the test. A `calls.txt` in that subfolder should list the recorded window requests, and the test output should say where the copy is. Passing tests, and runs without the variable, should leave nothing behind.

TearDown currently goes straight to undoing the global hooks: it removes the recording desktop, clears the random draws and lifts the disk limits. Nothing in it asks whether the test failed. The program folder is `m_dir`, a QTemporaryDir member of the fixture, so it is deleted when the fixture object is destroyed. Many tests here compare the bytes of files such as `saved/Nyx.msk` or `saved/Ann.tvr`, and for those the file itself is the best evidence of what went wrong.

The smallest answer would be `m_dir.setAutoRemove(false)` on failure. That leaves a folder with a random name in the system's temporary location, which is awkward to match to a test and to collect from a build machine. Copying to a chosen folder under the test's own name costs a little more code, but the result can be found without reading the output. It also leaves the lifetime of `m_dir` alone.

I make it an environment variable because the class declaration should not change, and because the file already takes `ZL_DATA_DIR` that way in copyRealDataFolder. `ZL_KEEP_DIR` follows the same prefix. With the variable unset or empty, keepFailedFolder returns before touching the disk, so an ordinary run behaves as it does today.

The copying itself already exists as the loop in copyRealDataFolder, which walks a source folder with hidden files included and rebuilds the subfolder layout under `id`. I move that loop into copyFiles, which takes any source and target, and call it from both places. Hidden files matter for the new use too: FileCommit gives its journals and temporary files names that start with a dot, and a leftover journal is just what someone would look for after a failed commit test.

The loop ignores the result of QFile::copy, which refuses to overwrite an existing file. A test may write a file under `id` before calling copyRealDataFolder, and that file then survives. I keep this behaviour: copyFiles reports whether every file was copied, but copyRealDataFolder discards the answer and a comment says why. Turning it into an assertion could fail a test that passes now. The keeping side does use the answer, because a partial copy that claims to be whole would mislead the reader.

Take a failing test `Reads/0` in the suite `Sizes/MaskTest` that has written `saved/Nyx.msk`, with `ZL_KEEP_DIR` set to `/tmp/kept`. Under the present lines the variable means nothing, and the mask file goes away with `m_dir`. Under the new lines the file ends up as `/tmp/kept/Sizes_MaskTest.Reads_0/saved/Nyx.msk`, and the error stream names that subfolder. The slashes come from googletest's naming of parameterized tests. Left as they are, they would spread one test over nested folders, so runningTestName turns each into an underscore. If the same test passes, `HasFailure()` is false and nothing is written.

The window requests go along because the files are only half of the picture. The recorder holds them as text in `calls`, and a failure often concerns a message box or a window that should or should not have appeared. I write them to `calls.txt` with `TextFile::linesBytes`, so they come out in Latin-1 with CR LF endings like the game's own text files, and a character outside Latin-1 shows as a question mark. That is good enough for reading. A test that clears `calls` partway through leaves only the requests made after that point, which is also what its later checks saw.

The position inside TearDown matters. The copy is made first, before any hook is undone or any list reloaded, so the folder and the recorded calls are as the test body left them. It uses QFile directly rather than FileCommit, so a disk limit or a faulty set of disk calls that the test installed does not affect it. A failure raised later than this point, for example in a destructor, is not noticed, and I accept that.

SetUp can itself fail, because its first assertion checks that `m_dir` is valid, and googletest still runs TearDown afterwards. The condition therefore asks for `m_dir.isValid()` as well as `HasFailure()`. Without that, the copy could start from an empty path, and a relative walk from the working directory would be the wrong thing entirely.

Repeated runs need care for the same reason that copyRealDataFolder keeps existing files: a second failure of the same test would otherwise leave the older files in place. keepFailedFolder therefore removes the test's own subfolder before copying, and never the folder that `ZL_KEEP_DIR` names. The latest failure wins. Two test programs that contain a test with the same suite and test name would share a subfolder, which I consider acceptable for a debugging aid. Empty folders are not carried over, since the walk lists files only.

A problem while keeping the folder must not disturb the test result, so nothing here asserts. If the folder cannot be created, or a file cannot be copied because a test took away its read permission, the printed line says that not everything could be kept. To pin this down I would check by hand with one deliberately failing test: once without the variable, once with it, and once more after changing what the test writes, to see that the older copy is replaced. The existing tests that call copyRealDataFolder cover the shared loop.

@@ -2,8 +2,10 @@
  * Gives each test a fresh global game and points every global hook at the test's own temporary
  * folder. SetUp resets the game state and the random draws, sets the program folder and settings
  * store, reloads the word and file lists from that folder, and installs the recording desktop.
- * TearDown undoes these steps and also restores FileCommit's disk hooks. The file helpers resolve
- * paths through ProgramFolder, so they only work between SetUp and TearDown.
+ * TearDown undoes these steps and also restores FileCommit's disk hooks. When the test has failed
+ * and the environment variable ZL_KEEP_DIR names a folder, TearDown first copies the test's files
+ * and recorded window requests there. The file helpers resolve paths through ProgramFolder, so they
+ * only work between SetUp and TearDown.
  */
 #include "support/gameFixture.h"
 
@@ -21,6 +23,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <iostream>
+
+namespace {
+
+// Copies the files below source, hidden ones too, to the same places below target. A file that is
+// already there stays as it is. False when any file was not copied.
+bool copyFiles(const QString& source, const QString& target)
+{
+    bool allCopied = true;
+    QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        // The path relative to the source keeps the subfolder layout under the target.
+        const QString to = target + QLatin1Char('/') + QDir(source).relativeFilePath(file);
+        QDir().mkpath(QFileInfo(to).absolutePath());
+        allCopied = QFile::copy(file, to) && allCopied;
+    }
+    return allCopied;
+}
+
+// "<suite>.<test>" of the running test. Parameterized tests have slashes in their names, which
+// would make subfolders, so each slash becomes an underscore.
+QString runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Copies a failed test's program folder, with its window requests as "calls.txt", to a folder
+// named after the test below the one ZL_KEEP_DIR names. Without that variable it does nothing.
+void keepFailedFolder(const QString& folder, const QStringList& calls)
+{
+    const QString keepDir = qEnvironmentVariable("ZL_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return;
+    const QString kept = QDir(keepDir).absoluteFilePath(runningTestName());
+    // copyFiles does not overwrite, so the copy of an earlier run has to go first.
+    QDir(kept).removeRecursively();
+    bool whole = QDir().mkpath(kept) && copyFiles(folder, kept);
+    const QByteArray bytes = TextFile::linesBytes(calls);
+    QFile out(kept + QStringLiteral("/calls.txt"));
+    whole = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush() && whole;
+    // Only reported: a copy that goes wrong must not change the test's result.
+    std::cerr << (whole ? "Program folder kept in " : "Could not keep all of the program folder in ")
+              << kept.toStdString() << std::endl;
+}
+
+} // namespace
 
 void GameFixture::SetUp()
 {
@@ -40,6 +92,10 @@
 
 void GameFixture::TearDown()
 {
+    // Done first, while the folder and the recorded calls are as the test left them. SetUp may have
+    // failed for want of a folder, and then there is nothing to keep.
+    if (HasFailure() && m_dir.isValid())
+        keepFailedFolder(m_dir.path(), recorder.calls);
     setDesktop(nullptr);
     clearRandomDraws();
     // Tests may install disk room limits or FaultyDisk calls, and these globals would otherwise
@@ -89,14 +145,8 @@
     const QString base = qEnvironmentVariable("ZL_DATA_DIR", QCoreApplication::applicationDirPath());
     const QString source = base + QStringLiteral("/id");
     ASSERT_TRUE(QFileInfo(source).isDir()) << "no built data folder at " << source.toStdString();
-    QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        // The path relative to the source keeps the subfolder layout under the temporary "id".
-        const QString target = m_dir.path() + QStringLiteral("/id/") + QDir(source).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
-    }
+    // The result is ignored: a file the test wrote beforehand stays, and that is no failure.
+    copyFiles(source, m_dir.path() + QStringLiteral("/id"));
     // The lists are reloaded so they see the copied data rather than what SetUp loaded.
     TargetGeneration::reloadWordList();
     StealableFiles::reloadFileListing();
